Applying the program fonts a second time can give a different result from the first. A warning label keeps the size it got in the first application, even if that size came from the Main or Label font and the user has since changed it. A COURIER memo with no font of its own gets the Edit font first and the Courier face the next time. Applying the fonts again should give these widgets, and shadow labels, what a first application with the current settings would give. A font that other code sets in between should count as the widget's own.

Fonts are applied to a window more than once in its life. Form placement calls `ApplyProgramFonts` on a window and also calls `ApplyFontsToAllForms`, start-up calls `ApplyFontsToAllForms`, and the font dialog calls it after the user changes a font. The rules in `ApplyToOne` therefore have to give the same answer on a widget they have already handled as on a fresh one. Two of them do not.

The first is the rule for labels whose name contains "WARN". It builds the Label font and then chooses the size from `w->font().pointSize()`, falling back to `label.Size` when that is not positive. The intention is that a label with its own size keeps it. But `w->font()` does not say where a size came from, and `w->setFont(font)` then stores the chosen size on the label explicitly. On the next application that stored size looks like the label's own.

Take a warning label on which the form set no font, with a Main size of 8. On the first application it inherits 8, `pointSize()` returns 8, and the label is given 8 explicitly. The user then changes Main to 12. The form takes 12, but the label no longer inherits its size, so the present rule reads 8 and writes 8 again. After a restart the same settings would give 12. With the new lines the label first goes back to inheriting, `pointSize()` returns 12, and the label gets 12.

The pixel case fails in the same way. A label whose form used `setPixelSize` returns -1 from `pointSize()`, so with a Label size of 18 it gets 18. That font is now in points. If Label later becomes 24, the present code reads 18 and keeps it. The new lines put the pixel font back first, read -1 again and give the label 24.

The second rule is the one for text edits whose name contains "COURIER". It applies only when `Qt::WA_SetFont` is on, so a memo without its own font falls through to the Edit rule. That rule calls `SetFont`, which calls `setFont`, and `setFont` turns `WA_SetFont` on. On the next application the same memo passes the Courier test and changes from the Edit face to the Courier face. Nothing about the form or the settings has changed; only the number of applications has.

Both faults have one cause: the program's own `setFont` calls cannot be told apart from those of the form. `SetFace` carries a related risk for shadow labels. It copies `w->font()`, changes the family and sets the whole copy back. Depending on how Qt marks the attributes in that copy, inherited size and weight probably become the label's own as well. I want shadow labels to start from the same clean state.

My solution is to remember on the widget what the form had set. `SetProgramFont` stores two dynamic properties: the form's font, absent when there was none, and the font the widget has after the program's `setFont`. `FormFont` answers from them. It returns nothing when `WA_SetFont` is off, and it returns the remembered value when the widget still has the font the program gave it.

If the widget's font differs from the stored one, some other code has called `setFont` in between, and `FormFont` takes the present font as the widget's own. That is how the present code treats any font it finds, so a window that restyles a warning label at run time keeps its size at the next application. `ScaleAllForms` scales fonts set on controls, and a size it leaves behind falls under the same rule. I compare the whole `QFont` rather than just the size, because a change of weight alone is also a choice made by other code.

A simpler idea would be to test only `WA_SetFont` in the WARN rule, but that flag is on after the first application, which is the fault itself. Clearing the font before every rule would also give repeatable results, but it would lose the sizes that forms deliberately give their labels. A static map keyed by widget would need entries removed when widgets are destroyed, while dynamic properties disappear with the widget.

`BackToFormFont` uses the memory for the rules that keep part of a widget's font. It sets the form's font again, or an empty `QFont()` so that the widget inherits. The shadow label rule and the WARN rule call it before they read the widget's font. The Courier rule needs only the yes-or-no answer from `FormFont`, because face and size are overwritten there and the rest is meant to stay.

The inherited size is right only if the parent already has its new font when the label is handled. `ApplyProgramFonts` handles the owner first, and `findChildren` lists a widget before that widget's own children, so this holds. The order now matters to the result, so the comment there should say it.

Several rules can touch one label in a single application. A shadow label with "Header" in its name gets a face and then a size and style, and a WARN label with a suffix has its face replaced at the end. Each of these steps goes through `SetProgramFont`, which asks `FormFont` before changing anything. In the second step the font still equals the one just applied, so the remembered form font is carried over rather than replaced by the program's intermediate font.

A label on which the form set just one attribute, such as bold, counts as having its own font as a whole, so its size is kept as it is now. Telling attributes apart would mean reading the resolve mask of `QFont`, which probably mixes in inherited bits and differs between Qt versions. A first application should give what it gives today: going back to the form's font then either sets the font the widget already has or clears one that was never set.

Tests should apply the fonts, change a program font, and apply them again. A WARN label without its own font should follow Main from 8 to 12, a pixel-sized one should follow Label from 18 to 24, and one with its own 14 points should stay at 14. A COURIER memo without its own font should have the Edit face after two applications, while one with its own font should have the Courier face after both. One more case should call `setFont` on a WARN label between two applications and check that the new size survives.

@@ -4,7 +4,9 @@
  * section per font. LoadProgramFonts reads each key with the current value as its fallback, so a
  * missing key keeps the default. ApplyProgramFonts passes a window and all its descendants through
  * ApplyToOne. ApplyToOne picks one font by widget kind and object name, then lets a name suffix
- * override the face of plain labels.
+ * override the face of plain labels. The font that a form itself had set on a widget is remembered
+ * in dynamic properties of the widget, so the rules that depend on it give the same result however
+ * often the fonts are applied.
  */
 #include "data/ui/ProgramFonts.h"
 
@@ -26,7 +28,9 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -69,10 +73,52 @@
 
 const TFontSpec& F(TProgramFont font) { return Current()[int(font)]; }
 
+// Dynamic properties of a widget whose font the program has set: the font the form had set on it
+// (absent when the widget inherited its font), and the font the program gave it.
+constexpr char FormFontProperty[] = "programFormFont";
+constexpr char AppliedFontProperty[] = "programAppliedFont";
+
+// The font that the form itself set on the widget, or none when the widget inherits its font.
+std::optional<QFont> FormFont(const QWidget* w)
+{
+    // WA_SetFont alone does not answer this: the program's own setFont turns it on too.
+    if (!w->testAttribute(Qt::WA_SetFont))
+        return std::nullopt;
+    // When the widget no longer has the font the program gave it, other code has set one since,
+    // and that one counts as the form's.
+    const QVariant applied = w->property(AppliedFontProperty);
+    if (!applied.isValid() || applied.value<QFont>() != w->font())
+        return w->font();
+    const QVariant own = w->property(FormFontProperty);
+    if (!own.isValid())
+        return std::nullopt;
+    return own.value<QFont>();
+}
+
+// Sets a font on behalf of the program and remembers what the form had set.
+void SetProgramFont(QWidget* w, const QFont& font)
+{
+    // FormFont is asked before the font changes. Several calls in a row keep the same answer.
+    const std::optional<QFont> own = FormFont(w);
+    w->setFont(font);
+    // An invalid QVariant removes the property.
+    w->setProperty(FormFontProperty, own ? QVariant::fromValue(*own) : QVariant());
+    // The widget's font is stored, not the argument, because Qt fills in the inherited parts.
+    w->setProperty(AppliedFontProperty, QVariant::fromValue(w->font()));
+}
+
+// Undoes the program's font, for the rules that keep a part of the widget's font: the widget has
+// the form's font again, or inherits its parent's present one.
+void BackToFormFont(QWidget* w)
+{
+    const std::optional<QFont> own = FormFont(w);
+    w->setFont(own ? *own : QFont());
+}
+
 // The font of a widget and the text colour, which QFont does not carry.
 void SetFont(QWidget* w, const TFontSpec& spec)
 {
-    w->setFont(ToQFont(spec));
+    SetProgramFont(w, ToQFont(spec));
     // The colour goes into three palette roles because QFont carries none. The palette is copied
     // from the widget, so its other roles stay.
     QPalette palette = w->palette();
@@ -89,7 +135,7 @@
     // Only the family changes here; the widget keeps its size, weight and style.
     QFont font = w->font();
     font.setFamily(from.Name);
-    w->setFont(font);
+    SetProgramFont(w, font);
 }
 
 void SetFaceSizeStyle(QWidget* w, const TFontSpec& from)
@@ -148,6 +194,8 @@
         if (shadow->objectName() == QLatin1String("prgHeader")) {
             SetFont(shadow, label);
         } else {
+            // Size and style come from the form or the parent, not from an earlier application.
+            BackToFormFont(shadow);
             const TFontSpec* suffix = SuffixFont(shadow);
             SetFace(shadow, suffix ? *suffix : label);
             if (NameHas(shadow, "Header")) {
@@ -158,7 +206,7 @@
                 font.setItalic(style.italic());
                 font.setUnderline(style.underline());
                 font.setStrikeOut(style.strikeOut());
-                shadow->setFont(font);
+                SetProgramFont(shadow, font);
             }
         }
     } else if (qobject_cast<QLabel*>(w) && NameHas(w, "TITLE")) {
@@ -166,20 +214,26 @@
     } else if (qobject_cast<QLabel*>(w) && NameHas(w, "WARN")) {
         const TFontSpec& label = F(TProgramFont::Label);
         QFont font = ToQFont(label);
-        // pointSize() is -1 when a font was set in pixels. In that case the Label size is used;
-        // otherwise the label keeps its own size.
-        font.setPointSize(w->font().pointSize() > 0 ? w->font().pointSize() : label.Size);
-        w->setFont(font);
+        // The size given by an earlier application must not pass for the label's own.
+        BackToFormFont(w);
+        // pointSize() is -1 when the form set the font in pixels. In that case the Label size is
+        // used; otherwise the label keeps its own size, or its parent's when it has no font of
+        // its own.
+        const int size = w->font().pointSize();
+        font.setPointSize(size > 0 ? size : label.Size);
+        SetProgramFont(w, font);
     } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
         SetFaceSizeStyle(w, F(TProgramFont::Main));
         // Column widths are given in pixels for the design's font.
         KeepTitlesWhole(header);
-    } else if ((qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) && w->testAttribute(Qt::WA_SetFont)
-        && NameHas(w, "COURIER")) {
+    } else if ((qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) && NameHas(w, "COURIER")
+        && FormFont(w).has_value()) {
+        // Only a memo whose form gave it a font comes here. One without a font of its own takes
+        // the Edit font below, and does so again at every later application.
         QFont font = w->font();
         font.setFamily(F(TProgramFont::Courier).Name);
         font.setPointSize(F(TProgramFont::Courier).Size);
-        w->setFont(font);
+        SetProgramFont(w, font);
     } else if (IsEditFamily(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) {
         SetFont(w, F(TProgramFont::Edit));
         // The grid body takes the Edit font, but its header is then given the Main face, size and
@@ -297,7 +351,8 @@
     if (!owner)
         return;
     // The owner is handled first. findChildren then returns descendants at every depth, not only
-    // direct children.
+    // direct children, and each parent before its children. The order matters: a label without a
+    // font of its own takes its size from a parent that already has its new font.
     ApplyToOne(owner);
     for (QWidget* w : owner->findChildren<QWidget*>())
         ApplyToOne(w);
